Reading address fields costs more than it should. Parsing tests each byte in front of the group's ":" against two separators, and extracting a bare address takes extra references to the text's buffer. Large recipient lists should get cheaper to read, with the same results.

The loop in `parse` finds the end of each piece with `std::find_if` and a predicate that compares every byte with both ',' and ':'. Yet a ':' matters only once, because the branch on `mBody[stop] == ':'` takes the rest of the body as a group and breaks out. `getRouteAddress` has a different cost. It copies `text` into `rest`, may replace that with a slice behind the display name, and then slices again for the result. Each of these `QCString` objects takes a share in a reference-counted buffer, although only the returned one is needed. It also looks for '>' when there is no '<', where the answer cannot matter.

I look up the first ':' once and limit the comma search to the view in front of it. Both are then single-character `std::string_view` searches, which standard libraries usually hand to `memchr`. Searching for the next ':' inside the loop would be simpler, but a long list without a group would then be scanned to its end for every mailbox. In `getRouteAddress` I keep offsets into `text` and call `mid` once. I prefer `mid` to `slice` because the present code already ends in `mid`, so an empty result still comes from the same function.

With "a@x,T:b@y" the present search stops at 3 and then at 5. The new view is "a@x,T", so the comma gives 3, and the next search finds nothing and falls back to the view's size, 5, where the ':' stands. Without a ':' the view is the whole body, so a search that finds no further ',' stops at `length`, as it does today. For `"Bo" <b@x>` the present code cuts " <b@x>" and takes `mid(2, 3)` of it. The new code starts at 4, finds the brackets at 5 and 9, and takes `mid(6, 3)` of `text`. Both give "b@x".

Tests should pin down a ':' right behind a ',', a body ending in ',', and a body with a second ':' among the members. For `getRouteAddress` they should cover a quoted name containing '<' or '>', a text that ends at its closing quote, a '>' in front of the '<', and a text with only one of the brackets. In the last case everything behind the display name must still come back.

@@ -173,11 +173,13 @@
     // Until all is read, the text is what counts.
     mParsed = 0;
     const int length = mBody.length();
-    const auto endsPiece = [](char c) { return c == ',' || c == ':'; };
+    // Only the first ':' cuts, so it is looked up once. The loop searches for ',' in front of it, or
+    // in the whole body when there is no ':'.
+    const std::string_view pieces = mBody.view().substr(0, mBody.view().find(':'));
     int start = 0;
     while (start < length) {
-        const char* separator = std::find_if(mBody.begin() + start, mBody.end(), endsPiece);
-        const int stop = static_cast<int>(separator - mBody.begin());
+        const std::size_t comma = pieces.find(',', static_cast<std::size_t>(start));
+        const int stop = static_cast<int>(std::min(comma, pieces.size()));
         // A ':' makes one group out of everything before it (the name) and everything after it
         // (the members), and ends the loop.
         if (mBody[stop] == ':') {
@@ -203,16 +205,14 @@
 {
     if (text.isEmpty())
         return QCString::fromLiteral("");
-    QCString rest = text;
     // A display name is skipped only when the text opens with '"' and closingQuote finds its
-    // match.
-    if (const int quote = text[0] == '"' ? closingQuote(text) : -1; quote >= 0)
-        rest = text.mid(quote + 1);
-    const int open = rest.find('<');
-    const int close = rest.find('>');
-    if (open < 0 || close < 0)
-        return rest;
+    // match. Otherwise start is 0. Only the result is cut from the text.
+    const int start = text[0] == '"' ? closingQuote(text) + 1 : 0;
+    const int open = text.find('<', start);
+    const int close = open < 0 ? -1 : text.find('>', start);
+    if (close < 0)
+        return text.mid(start);
     // For "Bo <b@x>", open is 3 and close is 7, giving mid(4, 3), which is "b@x". For "x> <a@y",
     // close comes before open, and everything after the '<' is returned.
-    return close < open ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
-}
+    return close < open ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
